Some skip check tests are harder to read than the behaviour they check. One nesting test discards its list halfway and rebuilds it by hand to move from a paper layout to a paged one. Its later cases patch single fields, so the branch under test has to be worked out from earlier lines. Two other tests create a record with one value and overwrite it on the next line, and the rating answer checks repeat the same call with state carried over. Make the inputs of these cases readable where they are checked, with the same expectations as today.

The main trouble is in NestingFindings, which is really two tests in one body. The first half checks a skip from tile 3 that starts inside a branch. The second half then calls Skip_FreeAll, Tile_FreeList and Tile_NewList, sets list->owner to 1 and turns the document into a paged survey of 8 pages. That middle section only puts the list back into a fresh state. A fixture normally provides that state to each test, so the paged half can simply be a test of its own.

Splitting it has a practical benefit too. At present a failed ASSERT_EQ on Tile_NewList would end the body before any paged case runs, and a failure in either half is reported under the same test name. With NestingFindings keeping the tile case and NestingFindingsInPagedSurvey taking the paged cases, the test name says which layout is wrong. This relies on the fixture's SetUp creating an empty questionnaire list owned by document 1. That is very likely so, because the first half already uses list without creating it.

The paged half has a second problem. It places branch Y once and then changes it field by field between checks. The second case sets target to 5 and entries[2] to 4, and takes the source and the range start from the first case. The third case sets the source, the target and both range ends. To know what the second check examines, I have to merge the original Put arguments with those two assignments in my head.

I want each case to state the whole branch. A local lambda, flagsWith, takes source, first, last and rejoin, writes them into slot 1, runs Skip_Check with the same arguments as now and returns Flags(). The first case becomes flagsWith(3, 4, 5, 6), which rewrites the values that Put has just stored, so the check sees the same record. The small redundancy is worth it, because all three cases then have the same form.

The second case shows that the inputs stay the same. Today the record has source 3, target 5 and entries 1, 4, 4 when Skip_Check runs, and SKIP_LF_NESTED is expected. flagsWith(3, 4, 4, 5) writes exactly those values and expects the same flag. For the third case, both forms give source 2, target 4 and entries 1, 3, 3, with 0 expected. The answer code in entries[0] stays 1 throughout, and so does the question number, which I now write as 2 instead of 3 - 1.

I considered calling Put again for each case instead of using a lambda. Put allocates an entry block when it is given entries, so a second call on an occupied slot would probably leave the earlier block without an owner. Writing into the existing block avoids that, and it is what the present assignments do anyway. The lambda also fetches Slot(1) on every call rather than keeping a pointer, so it does not depend on Skip_Check leaving the record array at the same address.

The two overwritten records are simpler. In QuestionFoundInGridAndEntriesAllDropped, record 2 is created with source 4 + 0 and then gets source 1 through Slot(2). In ClosingPageRestrictsEntries, the question is passed as 4 - 3, which is already 1, and is then assigned 1 again. Passing 1 directly in both calls gives Skip_Check the same records. I keep the explicit SKIP_FROM_TILE argument in the first of them, since the source kind is not what needs clearing up there.

AnswerCodes carries its state in a similar way. gAnswer and gAnswerResult are set separately before each read, so the call that expects code 0 still has gAnswer at 253 from the case before, and only the result changes to -1. A local lambda, readRating, takes the answer and the reader's result together and returns what Skip_GetAnswerCode returns. The four rating cases then become the pairs 4 and 0, 253 and 0, 253 and -1, and 253 and 7.

Those pairs match the values in force today, so the expected codes 2, 253 and 0 and the returned 7 all stand. The present test ignores the return value of the second and third calls, and I leave it that way. The header promises 0 or the reader's error code, but it does not plainly say which of these a result of -1 gives, so an expectation there would be a guess. The multi-answer and written cases pass bits and change r->question, so they stay outside the lambda. They still set gAnswerResult back to 0 after the error case.

Both lambdas belong in their tests rather than in the fixture, because each describes one scenario and has no other user. The expectations themselves must stay intact: the three paged nesting results, the tile-based one, and the rating codes and return values. The only difference visible from outside is one more test name in the suite.

@@ -172,8 +172,7 @@
     // Q1 lies before the source, but the only entry points back.
     Put(1, SKIP_TYPE_SKIP, 4, 1, 0, {1, 2});
     // Q2 is asked by no tile.
-    Put(2, SKIP_TYPE_SKIP, 4 + 0, 2, 0, {1, 4}, SKIP_FROM_TILE);
-    Slot(2)->source = 1;
+    Put(2, SKIP_TYPE_SKIP, 1, 2, 0, {1, 4}, SKIP_FROM_TILE);
     Skip_Check(list, 1, 0, 0);
     EXPECT_EQ(Slot(0)->question, 6);
     EXPECT_EQ(Entries(Slot(0)), (std::vector<int>{1, 4}));
@@ -245,8 +244,7 @@
     // Roles: first, two ordinary pages, the page before the closing page,
     // the closing page.
     Tiles({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
-    Put(0, SKIP_TYPE_SKIP, 4, 4 - 3, 0, {1, 5, 2, 3, 3, -1});
-    Slot(0)->question = 1;
+    Put(0, SKIP_TYPE_SKIP, 4, 1, 0, {1, 5, 2, 3, 3, -1});
     Skip_Check(list, 1, 0, 1);
     EXPECT_EQ(Entries(Slot(0)), (std::vector<int>{1, 5, 3, -1}));
 }
@@ -257,29 +255,31 @@
     Put(1, SKIP_TYPE_SKIP, 3, 2, 0, {1, 8}); // starts inside the branch
     Skip_Check(list, 1, 0, 0);
     EXPECT_EQ(Flags(), SKIP_LF_NESTED);
-
-    // Paged with gotos allowed: Y inside X's span but leaving X's range.
-    Skip_FreeAll(list);
-    Tile_FreeList(&list);
-    ASSERT_EQ(Tile_NewList(&list, TILE_LIST_QST), 0);
-    list->owner = 1;
+}
+
+TEST_F(SkipCheckTest, NestingFindingsInPagedSurvey) {
     PagedSurvey(8);
     Fixture_SetPages(Doc(1), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
     Tiles({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
     Put(0, SKIP_TYPE_BRANCH, 1, 1, 8, {1, 2, 4, 2, 5, 7});
-    Put(1, SKIP_TYPE_BRANCH, 3, 3 - 1, 6, {1, 4, 5});
-    Skip_Check(list, 1, 0, 1);
-    EXPECT_EQ(Flags(), SKIP_LF_NESTED);
-    Slot(1)->target = 5; // now wholly inside range 2-4 ... rejoin 5 lies outside it
-    Slot(1)->entries[2] = 4;
-    Skip_Check(list, 1, 0, 1);
-    EXPECT_EQ(Flags(), SKIP_LF_NESTED);
-    Slot(1)->source = 2;
-    Slot(1)->target = 4;
-    Slot(1)->entries[1] = 3;
-    Slot(1)->entries[2] = 3;
-    Skip_Check(list, 1, 0, 1);
-    EXPECT_EQ(Flags(), 0);
+    Put(1, SKIP_TYPE_BRANCH, 3, 2, 6, {1, 4, 5});
+    // X is the branch in slot 0, Y the one in slot 1. The list's flags after
+    // a check, gotos allowed, with Y's source, range and rejoin as given.
+    const auto flagsWith = [&](int source, int first, int last, int rejoin) {
+        SKIP_RCD* y = Slot(1);
+        y->source = int16_t(source);
+        y->target = int16_t(rejoin);
+        y->entries[1] = int16_t(first);
+        y->entries[2] = int16_t(last);
+        Skip_Check(list, 1, 0, 1);
+        return Flags();
+    };
+    // Y inside X's span but leaving X's range 2-4.
+    EXPECT_EQ(flagsWith(3, 4, 5, 6), SKIP_LF_NESTED);
+    // Y's range inside 2-4, its rejoin 5 outside it.
+    EXPECT_EQ(flagsWith(3, 4, 4, 5), SKIP_LF_NESTED);
+    // Y wholly inside 2-4.
+    EXPECT_EQ(flagsWith(2, 3, 3, 4), 0);
 }
 
 TEST_F(SkipCheckTest, TilesToPages) {
@@ -336,20 +336,21 @@
     const SCALE_RCD* sc = nullptr;
     int code = -9;
     uint8_t bits[32];
+    // Reads the rating with the form's answer and the reader's result given.
+    const auto readRating = [&](int answer, int result) {
+        gAnswer = answer;
+        gAnswerResult = result;
+        return Skip_GetAnswerCode(r, 1, &sc, &code, nullptr);
+    };
     // A rating's coded value is made relative to the minimum.
-    gAnswer = 4;
-    gAnswerResult = 0;
-    EXPECT_EQ(Skip_GetAnswerCode(r, 1, &sc, &code, nullptr), 0);
+    EXPECT_EQ(readRating(4, 0), 0);
     EXPECT_EQ(sc, Scale_GetRecord(Store()->scales, rating));
     EXPECT_EQ(code, 2);
-    gAnswer = 253; // n/a stays as it is
-    Skip_GetAnswerCode(r, 1, &sc, &code, nullptr);
+    readRating(253, 0); // n/a stays as it is
     EXPECT_EQ(code, 253);
-    gAnswerResult = -1; // no answer
-    Skip_GetAnswerCode(r, 1, &sc, &code, nullptr);
+    readRating(253, -1); // no answer
     EXPECT_EQ(code, 0);
-    gAnswerResult = 7; // the reader's error comes back
-    EXPECT_EQ(Skip_GetAnswerCode(r, 1, &sc, &code, nullptr), 7);
+    EXPECT_EQ(readRating(253, 7), 7); // the reader's error comes back
     // Multi-answer: the box bits.
     r->question = 3;
     gAnswerResult = 0;
